When a board test cannot get its view, the output says too little to act on. A refused interface text, a failed initialiser and an object of another class are hard to tell apart, and anything logged while the view was made is not printed. The hit-band test goes further: without a view it crashes, and if a touch logs nothing it dies on an exception that does not name the coordinate. Please make these failures state their cause and the case at hand, and have the hit-band test check the complete log of each touch.

`makeView` has two expectations for three different failures. If `loadInterfaceText` refuses the text, `EXPECT_TRUE(contents)` prints `error`, but then `view` is null too and `EXPECT_TRUE(view)` adds a second failure with no text. If the text is accepted and the initialiser fails, the second failure is the only output, and it merely says that `view` is false. The same output appears when the object exists but the cast to `Tovrin` yields null.

The interface loader already separates these cases: it returns nothing plus a reason for bad text, and it stores a null object where an initialiser failed. So I check `contents` first, then the object under `"v"`, and only then the cast, each with its own message. After either of the first two failures the function returns `nullptr`, so one cause produces one message from `makeView`. For the null object I mention the OpenGL ES 1.1 context as a question, because that is a likely cause on a machine without GL, but the test cannot know it for certain.

`SetUp` has a related gap. `ASSERT_TRUE(view)` stops before `log.take()`, and `LogCapture` keeps messages in its vector instead of letting them reach standard error. The fixture probably constructs `log` before `view`, so whatever the initialiser writes lands in `log.lines` and disappears with the fixture. Printing `log.lines` in that assertion brings it back. I use `::testing::PrintToString`, since gtest already knows how to format a vector of strings.

`spawnsUntilEveryRowAndColumnShows` uses the result of `makeView` without a check: a null `probe` goes straight into `probe->stepGame()`, which is undefined behaviour and most likely ends the whole test process. A fatal gtest assertion does not fit here, because those need a function returning `void` and this one returns `int`. It already has -1 as its answer for no result, so a null `probe` returns -1 as well, and `makeView` has recorded the reason by then. When the loop runs out, -1 is returned without explanation today, so I record a failure that says what was searched for. The loop tries spawns 1 to 499, hence the wording "before the 500th". The test that calls it still has to reject -1, which it probably does already.

The loop over the cases has the same dereference in `Tovrin& board = *fresh`. That code is in a test body, so `ASSERT_TRUE(fresh)` works there and can print the log too. I put a `SCOPED_TRACE` with the axis and value at the top of each iteration. Repeating the coordinate on every check is the alternative, but it cannot reach the failures recorded inside `makeView`, and the trace covers those as well.

The log check is the least obvious problem. `log.lines.at(0)` is evaluated before the streamed coordinate matters, so if `hitSpriteAtPoint` logs nothing, `at` throws `std::out_of_range` and the remaining cases do not run. Take a case with `isX` false, value 30.5 and band -1, and suppose the touch logs nothing: today the output is an exception without any coordinate. With the new lines the comparison shows an empty vector against `{"showStatus 0"}`, the trace reads `y 30.5`, and the loop continues.

Comparing the whole vector also makes the check stricter. For a hit at x 20 the log should be `showStatus 1` followed by `scores end touch: 20`. If the second line were missing, the present check would still pass, because it reads only the first entry. The new one fails. The expected texts are safe to pin down: each board is fresh, its log is emptied before the touch, and the existing score check already expects 20 on the board and 0 off it.

None of this changes what a working program has to do, apart from the stricter log comparison. The failure branches are hard to exercise from inside the same suite, so I would check them by hand: switch GL off through `GLContext::setSwitchedOff` and confirm that the output names the initialiser and that the process survives.

@@ -32,9 +32,18 @@
     auto contents = platform::loadInterfaceText(
         R"({"objects": [{"id": "v", "class": "Tovrin", "frame": [0, 0, 320, 480]}]})", "test",
         &error);
-    EXPECT_TRUE(contents) << error;
-    auto view = contents ? std::dynamic_pointer_cast<Tovrin>(contents->objects["v"]) : nullptr;
-    EXPECT_TRUE(view);
+    if (!contents) {
+        ADD_FAILURE() << "the interface text was refused: " << error;
+        return nullptr;
+    }
+    // An object whose initialiser failed is in the map as null.
+    const auto object = contents->objects["v"];
+    if (!object) {
+        ADD_FAILURE() << "the view's initialiser failed; is there an OpenGL ES 1.1 context here?";
+        return nullptr;
+    }
+    auto view = std::dynamic_pointer_cast<Tovrin>(object);
+    EXPECT_TRUE(view) << "the interface text made an object that is not a Tovrin";
     return view;
 }
 
@@ -43,7 +52,8 @@
     void SetUp() override {
         std::fill(std::begin(spriteEventCount), std::end(spriteEventCount), 0.0f);
         std::copy(startingDirections.begin(), startingDirections.end(), std::begin(spriteEventDir));
-        ASSERT_TRUE(view);
+        // The capture keeps the log off standard error, so a failure has to show it.
+        ASSERT_TRUE(view) << "logged so far: " << ::testing::PrintToString(log.lines);
         log.take();
         std::srand(1);  // the generator's unseeded start, as a fresh process has it
     }
@@ -156,10 +166,12 @@
     EXPECT_EQ(std::rand(), next) << "the spawn drew a number for the spinning cell";
 }
 
-// Which spawn (counted from a fresh generator) first shows a sprite in every row and column.
+// Which spawn (counted from a fresh generator) first shows a sprite in every row and column; -1,
+// with a test failure recorded, when there is no view to step or no such spawn comes.
 int spawnsUntilEveryRowAndColumnShows() {
     std::srand(1);
     auto probe = makeView();
+    if (!probe) return -1;  // makeView has recorded why
     std::srand(1);
     for (int spawns = 1; spawns < 500; ++spawns) {
         for (int i = 0; i < 181; ++i) probe->stepGame();
@@ -168,6 +180,7 @@
             if (probe->cellState(k) == 1) rows[k / 3] = columns[k % 3] = true;
         if (rows[0] && rows[1] && rows[2] && columns[0] && columns[1] && columns[2]) return spawns;
     }
+    ADD_FAILURE() << "no spawn before the 500th showed a sprite in every row and column";
     return -1;
 }
 
@@ -201,7 +214,10 @@
         {false, 429.5f, -1}, {false, 430, -1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of makeView included.
+        SCOPED_TRACE(::testing::Message() << (c.isX ? "x " : "y ") << c.value);
         auto fresh = makeView();
+        ASSERT_TRUE(fresh) << "logged so far: " << ::testing::PrintToString(log.lines);
         Tovrin& board = *fresh;
         boardAfterSpawns(board);
         log.take();
@@ -212,9 +228,10 @@
                                         : platform::Point{centre(target).x, c.value};
         board.hitSpriteAtPoint(p);
         const bool onBoard = c.band >= 0;
-        EXPECT_EQ(log.lines.at(0), onBoard ? "showStatus 1" : "showStatus 0")
-            << (c.isX ? "x " : "y ") << c.value;
-        EXPECT_EQ(board.scores(), onBoard ? 20 : 0) << (c.isX ? "x " : "y ") << c.value;
+        const Lines expected =
+            onBoard ? Lines{"showStatus 1", "scores end touch: 20"} : Lines{"showStatus 0"};
+        EXPECT_EQ(log.take(), expected);
+        EXPECT_EQ(board.scores(), onBoard ? 20 : 0);
     }
 }
 
